Some encoders put a VBRI header into the first frame of a layer III stream instead of Xing/Info. ReadInfoHeader treats such a frame as plain audio, so the frame and byte counts in it are lost. Please have it report those counts and the frame offset for version 1 VBRI headers, with a zero count reported as not given. Xing/Info results must stay as they are.

ReadInfoHeader takes the first position where InfoTagOffset gives a non-zero offset and compares four bytes there with "Xing" and "Info". If neither matches, it returns false with the remark that the first frame is plain audio. That is wrong for a frame with a VBRI tag, which also carries a frame count and a byte count. The decoder gets its info from this call, so for such files it receives no exact length and no size to compare the file with.

The VBRI tag cannot simply be a third name in the existing comparison. InfoTagOffset returns 4 + crc + sideInfo, which varies with the frame, whereas VBRI always sits 32 bytes after the 4-byte frame header. Its layout differs too: there is no flags word, and version, delay and quality take two bytes each before the byte count, which comes ahead of the frame count. I therefore want a separate helper, ReadVbriTag, that is tried only after the Xing/Info comparison fails. The path that reads flags is then left alone, and a frame that matches Xing or Info gives the same result as before.

Take a frame at i = 0 where crc is 0 and sideInfo is 32, so tag is 36. The bytes at p are "VBRI", the byte count is 4000000 and the frame count is 10000. At present the comparison fails and the function returns false. With the helper it returns true, with bytes 4000000, frames 10000 and frameOffset equal to start. If sideInfo is 17 instead, p points at offset 21, where the VBRI tag does not begin. The helper looks at offset 36 regardless, so it finds the tag there as well.

Because there are no flags to say which counts are valid, I take zero as not given and leave that field at the -1 that InfoHeader defines for this. I accept only version 1, since I should not assume the same layout for another version number; such a frame still makes the function return false. The helper assigns header only once the tag is accepted, so a rejected frame leaves the caller's struct untouched. The fields needed end 18 bytes into the tag, that is 54 bytes into the frame. The loop probably guarantees MaxTag bytes at each position, so a static_assert that these 54 bytes fit into MaxTag keeps the read in bounds if either size changes later.

Tests should pin down a version 1 tag at offset 36 for all three side info sizes, a zero count giving -1, another version giving false, and a plain frame still giving false. A Xing frame should keep its present values. It still has to be checked that the decoder relies on the returned fields and does not look for the Xing name itself. The comment in InfoHeader.h speaks only of Xing/Info and deserves a later mention of VBRI.

@@ -29,6 +29,30 @@
     return 4 + crc + sideInfo;
 }
 
+constexpr size_t VbriOffset = 4 + 32; // the same for every version, channel mode and CRC setting
+constexpr size_t VbriSize = 18;       // tag up to the frame count
+
+// Reads the VBRI tag that some encoders write instead of Xing/Info, from the frame starting at h.
+// The tag has no flags, so a count of 0 is taken as not given. The caller sets frameOffset.
+// False, with header untouched, when the frame has no such tag.
+bool ReadVbriTag(const unsigned char *h, InfoHeader &header)
+{
+    const unsigned char *p = h + VbriOffset;
+    if (std::memcmp(p, "VBRI", 4) != 0)
+        return false;
+    const int version = p[4] << 8 | p[5];
+    if (version != 1)
+        return false; // the layout is known for version 1 only
+    const uint32_t bytes = BigEndian32(p + 10); // after version, delay and quality, 2 bytes each
+    const uint32_t frames = BigEndian32(p + 14);
+    header = InfoHeader();
+    if (bytes != 0)
+        header.bytes = bytes;
+    if (frames != 0)
+        header.frames = frames;
+    return true;
+}
+
 int64_t SkipId3v2Tags(const ReadAtFn &readAt)
 {
     int64_t pos = 0;
@@ -55,8 +79,13 @@
         if (tag == 0)
             continue;
         const unsigned char *p = buf + i + tag;
-        if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0)
-            return false; // the first frame is plain audio
+        if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) {
+            static_assert(VbriOffset + VbriSize <= MaxTag, "the VBRI tag must lie inside the probed bytes");
+            if (!ReadVbriTag(buf + i, header))
+                return false; // the first frame is plain audio
+            header.frameOffset = start + int64_t(i);
+            return true;
+        }
         const uint32_t flags = BigEndian32(p + 4);
         p += 8;
         header = InfoHeader();
